Dragging a dialog by its title strip misbehaves in several cases. A drag with the right or middle button also moves the window, and it makes the window jump, because only a left press records the starting point. On a desktop with a monitor to the left of or above the primary one, the dialog cannot be dragged onto that monitor, and it is stuck if it opens there. A dialog flush with the left edge refuses a straight vertical drag. Only a left-button drag should move the dialog, and it should reach the whole desktop. The existing stop at the desktop's left and top edges should stay.

The drag lives entirely in `eventFilter`, which handles two event types for `titleFrame_`. A left `MouseButtonPress` stores the global cursor position in `dragGlobal_`. Any `MouseMove` adds the distance from `dragGlobal_` to `pos()`, stores the new cursor position, and calls `move` if the target has `x >= 1` and `y >= 1`. XwAboutDialog and XwMessageBox both derive from this class, so whatever the filter gets wrong shows up in both of them.

The first fault is that the move branch never asks which button is down. The press branch ignores a right press, but the moves that follow it are still treated as a drag, measured from an anchor that belongs to some earlier gesture. Suppose the title strip has never been pressed with the left button, so `dragGlobal_` is still (0,0), and the dialog stands at (100,100). A right press at (150,110) followed by a move to (151,110) gives a step of (151,110), and the dialog jumps to (251,210). It should not move at all.

The same thing happens after a normal drag, only with a different stale anchor. If a left drag ended at (510,295) and left the window at (110,95), a later right press at (600,300) and a move to (601,300) give a step of (91,5). The window lands at (201,100) for one pixel of travel. So the filter needs to know whether a left drag is running, and it needs to learn when that drag ends.

The second fault is the literal 1 in the edge check. It assumes that the desktop starts at (0,0), which holds for a single screen but not when a monitor stands to the left of or above the primary one. With a 1920 pixel wide screen on the left, valid positions run down to about x = -1920. A dialog at (20,100) dragged 50 pixels left has the target (-30,100), and that step is refused although the cursor is on a real screen.

It is worse for a dialog that opens on that left screen, which is likely when its parent window is there. At (-500,100), every ordinary step has a target with x below 1, so each one is refused and the dialog cannot be moved. The anchor still advances after each refusal, so the steps never add up to one large enough to pass the check.

The third fault is that the check looks only at where the step ends and ignores where it starts. A dialog flush with the left edge at (0,300) that is dragged straight down by 10 pixels has the target (0,310). Since 0 is less than 1, the step is refused, even though the window would go no further left than it already is. The user has to pull it to the right before it will move down.

For the edge, I take the origin of the virtual desktop from `QGuiApplication::primaryScreen()->virtualGeometry()` and add one pixel on each axis. On a single screen at (0,0) that gives (1,1), which is exactly the present limit. With the left monitor above it gives x = -1919, so the target (-30,100) is accepted. If there is no primary screen, I use a default `QRect`, whose top left corner is (0,0), and the limit is again (1,1).

The virtual geometry is a bounding rectangle, so with monitors of unequal height it can include areas that no screen shows. I accept that. The cursor holds the title strip during a drag and the cursor itself stays on a real screen, so checking each screen separately would add work for little gain. I also read the geometry on each step instead of storing it, so a monitor that is plugged in later counts without further code.

For a window that already stands beyond the limit, the rule on each axis becomes: the step is fine if it ends at or after the first allowed coordinate, or if it does not go further out than the window already is. At (0,300), a step of (0,10) now passes, because 0 is not less than 0 on the x axis. A step of (-5,0) from the same place is still refused. Both axes still have to pass, so a diagonal step that crosses an edge is dropped whole, as it is today.

I considered clamping the window to the edge instead of refusing the step. That would change where a fast drag towards the edge leaves the window. The present comment also states on purpose that a refused step is dropped and not carried into the next one. The request concerns which drags count and how far the desktop reaches, so the refusal and the advancing anchor stay as they are.

The drag state needs somewhere to live. Testing `buttons()` on each move would be the shortest way, but a right-button gesture that also involves the left button would then depend on which event set the anchor. An explicit start and end is easier to reason about. A boolean member would mean changing the class declaration for a detail that only the filter uses, so I keep the mark as a dynamic property on the title frame. A frame that was never pressed has no such property, and an invalid `QVariant` reads as false. Setting the property sends a property change event through the same filter, where the default case ignores it.

Ending the drag on release brings one trap with it. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Today a user who double-clicks and holds can still drag, because moves work without any recorded start. Once moves require a running drag, that gesture would stop working unless the double click starts one too, so it shares the branch with the ordinary press. The drag also ends when the title frame is hidden, since a dialog closed in the middle of a drag may never get its release, and it must not reappear with the drag still on.

The filter still passes every event on to `QDialog::eventFilter`, so nothing is swallowed. The basic case gives the same numbers as before: a press at (500,300) and a move to (510,295) take a window from (100,100) to (110,95). The description at the top should say that the left button does the dragging, and the comments beside the edge check have to explain the new limit.

A test should pin that left drag first, then send a right press and a move and expect the position to be unchanged, both on a fresh dialog and after a finished left drag. It should check that a double-click press followed by a move still drags. On a desktop whose origin is (0,0), it should check that a step from (0,300) to (0,310) is taken and that one from (5,5) to (-5,5) is refused. The case with a second monitor needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,20 +3,25 @@
  * close), a content frame that subclasses fill, an expanding spacer, and an optional bottom row of
  * Default, OK and Cancel. The title text and the icon come from CAppSetting when the dialog is
  * built. OK accepts, while Cancel and Default both reject. An event filter on the title frame
- * drags the window. Subclasses add their own layout to contentFrame() and may call letContentFill
- * to give the spacer's height to it.
+ * drags the window with the left button, over every monitor of the desktop but not past its left
+ * or top edge. Subclasses add their own layout to contentFrame() and may call letContentFill to
+ * give the spacer's height to it.
  */
 #include "XwDialog.h"
 
 #include "cappsetting.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Each frame is borderless and owned by its Qt parent, so none of them is deleted by hand.
@@ -47,6 +52,41 @@
     b->setVisible(visible);
     if (!text.isEmpty())
         b->setText(text);
+}
+
+// Marks the title frame while a left-button drag is running. The mark is a dynamic property of the
+// frame, and a frame that was never pressed has none, which reads as false.
+const char kDragging[] = "titleDragging";
+
+void SetDragging(QWidget* title, bool on) { title->setProperty(kDragging, on); }
+
+bool IsDragging(const QWidget* title) { return title->property(kDragging).toBool(); }
+
+// The smallest x and y a drag may give the window: one pixel inside the left and top edge of the
+// whole desktop. A single screen at (0,0) gives (1,1). A 1920 wide monitor to the left of the
+// primary one gives x = -1919. Without any screen the desktop counts as starting at (0,0).
+QPoint FirstAllowedPos()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    return desktop.topLeft() + QPoint(1, 1);
+}
+
+// One axis of a step. A window that already stands before the first allowed coordinate may stay
+// there or come back, but it may not go further out.
+bool AxisAllowed(int from, int to, int first)
+{
+    return to >= first || to >= from;
+}
+
+// Moves the window by the step, or not at all when either axis refuses it.
+void MoveByStep(QWidget* window, const QPoint& step)
+{
+    const QPoint from = window->pos();
+    const QPoint target = from + step;
+    const QPoint first = FirstAllowedPos();
+    if (AxisAllowed(from.x(), target.x(), first.x()) && AxisAllowed(from.y(), target.y(), first.y()))
+        window->move(target);
 }
 } // namespace
 
@@ -167,25 +207,46 @@
 
 bool XwDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left press records the global cursor position. Each later move shifts the window by how
-    // far the cursor travelled since the last event, then records the new point. Example: pressed
-    // at (500,300) and moved to (510,295), a window at (100,100) goes to (110,95).
+    // A left press starts a drag and records the global cursor position. Each move during the drag
+    // shifts the window by how far the cursor travelled since the last event, then records the new
+    // point. Example: pressed at (500,300) and moved to (510,295), a window at (100,100) goes to
+    // (110,95). Moves with only another button down belong to no drag and leave the window alone.
     if (watched == titleFrame_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick only, and holding it
+        // drags like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
                 dragGlobal_ = e->globalPos();
-        } else if (event->type() == QEvent::MouseMove) {
+                SetDragging(titleFrame_, true);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->globalPos() != dragGlobal_) {
-                const QPoint target = pos() + (e->globalPos() - dragGlobal_);
+            if (IsDragging(titleFrame_) && e->globalPos() != dragGlobal_) {
+                const QPoint step = e->globalPos() - dragGlobal_;
                 // The anchor moves even when the move is refused, so a refused step is dropped
                 // rather than added to the next one.
                 dragGlobal_ = e->globalPos();
-                // Never past the desktop's left or top edge.
-                if (target.x() >= 1 && target.y() >= 1)
-                    move(target);
+                MoveByStep(this, step);
             }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton)
+                SetDragging(titleFrame_, false);
+            break;
+        }
+        // A dialog hidden in the middle of a drag may never see the release.
+        case QEvent::Hide:
+            SetDragging(titleFrame_, false);
+            break;
+        default:
+            break;
         }
     }
     // No event is swallowed; the title frame still receives every press and move.
